The low-poly human figure has no neck. In its rest pose the top of the torso lies 0.02 below the head's joint and the lowest point of the head 0.01 above it, so the head floats over the shoulders with a strip of background showing through. Give the figure a neck that closes this gap, in the full mesh and in the coarse one used for shadows and far cameras. It should belong to the head part, so that it turns with the head, and the bones, the other parts and the head's name should stay as they are.

The figure is made of one primitive per part, and the head is a sphere of radius 0.09 lifted 0.1 above its joint. The lowest point of that sphere is therefore 0.01 above the joint. The torso is a rounded box 0.28 high that starts at its own joint, and the head's joint sits 0.30 above the torso's joint, so the box ends 0.02 below the head's joint. That leaves 0.03 of empty space between the two solids, on a figure about one unit tall. Nothing fills it, because PartForm has room for exactly one source and one offset.

The cheapest repair would be to move the head down by 0.03 or more. That closes the hole, but it sets a ball directly on the shoulders and makes the whole figure shorter, and the joint position or the head's offset would have to move with it. A neck keeps the proportions and only fills the space that is empty today.

A neck as a part of its own would need a new HumanPart value and a new row in the bone table. The enum is declared in the header, and parents in the table are indices, so a new row can force later rows to be renumbered. Anything that builds a skeleton from HumanFigureBones would also get another object to place. That is too much for a piece that never needs to move independently, so I build it into an existing part.

That part should be the head rather than the torso. The neck then takes the head's material, which is probably skin, while the torso is probably clothed. It also turns with the head about the head's joint. If I centre the neck on that joint, its middle stays put while its ends swing a little inside the torso and the sphere, so an ordinary nod should not reopen the gap.

For the shape I take a capsule of radius 0.04 and height 0.16 with kSegments segments, the same primitive the limbs use. Even if its height includes the round caps, the straight side runs 0.04 above and below the joint. The torso's top is only 0.02 below. On the sphere, the surface at a distance of 0.04 from the axis lies at 0.1 minus the square root of 0.0081 - 0.0016, which is about 0.019 above the joint. So the capsule still has its full width where it enters either solid. If the height excludes the caps, the capsule reaches 0.12 each way and still ends inside both.

PartForm gains an optional second piece with its own source and offset. I considered turning the whole form into a list of pieces, but that would rewrite the return of every part for the sake of one. With an optional member that defaults to none, the forms of the other parts keep their three values and their meaning. The Neck function holds the sizes, and its comment gives the numbers they rest on, because these values have to follow any change to the torso, the head or the head's joint.

Joining two meshes is mostly a matter of indices. The second mesh's indices count from its own first vertex, so each has to be raised by the number of vertices the first mesh already has. If the first mesh had 50 vertices, index 0 of the second would become 50. Positions and normals are appended in step, so there is still one normal per position. The bounds have to be computed again, because Moved has computed them for each piece separately. The name stays that of the first mesh, so the head is still called "head".

The closed flag needs care, because it lets the renderer skip faces that are turned away from the camera. Two closed solids that overlap still satisfy that promise: a face turned away from the camera lies behind a front face of its own solid. If either piece were open, the promise would no longer hold for the whole, so the joined mesh is closed only when both pieces are. Some triangles end up buried inside the sphere or the torso. The depth test hides them, and cutting them away would need a boolean operation that such a small capsule does not justify. I do not merge vertex colours, since the primitives probably carry none and take the material's colour.

The coarse builder has one more case to settle. BuildCoarseForm returns none where the primitive is already as simple as it can be, and today that answer goes straight to the caller. With two pieces, one might have a coarse form and the other not. Returning none would throw away the saving on the first, and dropping the second would take the neck out of the shadow. So a piece without a coarse form goes in as it is, and the caller gets none only when no piece has one. For a part with a single piece, this gives the same answer as now.

In numbers, BuildHumanPart(HumanPart::Head) today gives a mesh whose bounds run from about 0.01 to 0.19 in y. With the neck they run from about -0.08 to 0.19, if the capsule's height includes its caps. The top stays at 0.19, so the figure is no taller. BuildHumanPart(HumanPart::Hips) has no second piece, so it still returns exactly what Moved gives for its rounded box.

Callers can notice two things about the head: its mesh has more vertices and triangles, and its bounds reach below the joint. Culling should use the larger box, because the neck really occupies it. The mesh library calls both builders when it makes a human part, so it needs no change to pick up the neck.

A test should place the torso and head at their joints and check that the head's lower bound lies below the torso's upper bound, for the full mesh and the coarse form alike. It should also check that every index of the head is below its vertex count, that the head is still closed, and that its coarse form has fewer triangles than the full mesh. The existing expectation that each bone's part has a coarse form should still hold, because a coarse form for the sphere alone is enough.

@@ -1,8 +1,9 @@
 /*
  * Describes a low-poly human as primitives and a bone table, and builds a mesh for each part.
- * FormOf gives a part's shape, offset and name; the full and the coarse builder both start from it
- * and finish in Moved, so the two versions sit in the same place around the joint. The table's
- * joint positions and the sizes in FormOf depend on each other and must change together.
+ * FormOf gives a part's shape, offset and name, and for the head a second piece, the neck. The full
+ * and the coarse builder both start from it and place each piece with Moved, so the two versions
+ * sit in the same place around the joint. The table's joint positions and the sizes in FormOf and
+ * Neck depend on each other and must change together.
  */
 #include "engine/render/HumanFigure.h"
 
@@ -26,11 +27,35 @@
     return mesh;
 }
 
-// A part as a primitive placed in the part's own space around its joint.
+// Both meshes as one, under the first one's name. The solids may overlap: faces buried in the
+// other solid stay in the mesh and are hidden by it.
+Mesh Joined(Mesh mesh, const Mesh& other) {
+    // The other's indices count from its own first vertex, which now follows all of mesh's.
+    const auto first = static_cast<uint32_t>(mesh.vertexCount());
+    mesh.positions.insert(mesh.positions.end(), other.positions.begin(), other.positions.end());
+    mesh.normals.insert(mesh.normals.end(), other.normals.begin(), other.normals.end());
+    mesh.indices.reserve(mesh.indices.size() + other.indices.size());
+    for (const uint32_t index : other.indices) {
+        mesh.indices.push_back(first + index);
+    }
+    mesh.closed = mesh.closed && other.closed;
+    mesh.ComputeBounds();
+    return mesh;
+}
+
+// A further primitive of a part, with its own offset from the part's joint.
+struct ExtraPiece {
+    MeshSource source;
+    Vec3 offset{0.0F};
+};
+
+// A part as a primitive placed in the part's own space around its joint, and a second one where a
+// single shape is not enough.
 struct PartForm {
     MeshSource source;
     Vec3 offset{0.0F};
     std::string_view name;
+    std::optional<ExtraPiece> extra = std::nullopt;
 };
 
 MeshSource RoundedBoxOf(const Vec3& size, float radius, int segments) {
@@ -54,6 +79,18 @@
     return {s, {0.0F, -length * 0.5F, 0.0F}, name};
 }
 
+// The neck, centred on the head's joint so that it stays in place as the head turns. The torso ends
+// 0.02 below that joint (0.30 - 0.28) and the head starts 0.01 above it (0.1 - 0.09); the neck is
+// long enough to run into both at its full width.
+ExtraPiece Neck() {
+    MeshSource s;
+    s.shape = MeshShape::Capsule;
+    s.radius = 0.04F;
+    s.height = 0.16F;
+    s.segments = kSegments;
+    return {s, {}};
+}
+
 PartForm FormOf(HumanPart part) {
     switch (part) {
         case HumanPart::Hips:
@@ -66,7 +103,7 @@
             s.shape = MeshShape::Sphere;
             s.radius = 0.09F;
             s.segments = 10;
-            return {s, {0.0F, 0.1F, 0.0F}, "head"};
+            return {s, {0.0F, 0.1F, 0.0F}, "head", Neck()};
         }
         case HumanPart::UpperArm:
             return Limb(0.045F, 0.2F, "upper arm");
@@ -106,17 +143,32 @@
 
 Mesh BuildHumanPart(HumanPart part) {
     const PartForm form = FormOf(part);
-    return Moved(BuildPrimitive(form.source), form.offset, form.name);
+    Mesh mesh = Moved(BuildPrimitive(form.source), form.offset, form.name);
+    if (!form.extra) {
+        return mesh;
+    }
+    return Joined(std::move(mesh),
+                  Moved(BuildPrimitive(form.extra->source), form.extra->offset, form.name));
 }
 
 std::optional<Mesh> BuildHumanPartCoarseForm(HumanPart part) {
     const PartForm form = FormOf(part);
     std::optional<Mesh> coarse = BuildCoarseForm(form.source);
-    // Not every shape need have a coarse form; the caller then gets none.
-    if (!coarse) {
+    std::optional<Mesh> coarseExtra =
+        form.extra ? BuildCoarseForm(form.extra->source) : std::nullopt;
+    // Not every shape need have a coarse form; the caller gets none if no piece has one.
+    if (!coarse && !coarseExtra) {
         return std::nullopt;
     }
-    return Moved(std::move(*coarse), form.offset, form.name);
+    // A piece without a coarse form goes in as it is, so that the part stays whole.
+    Mesh mesh = Moved(coarse ? std::move(*coarse) : BuildPrimitive(form.source), form.offset,
+                      form.name);
+    if (!form.extra) {
+        return mesh;
+    }
+    return Joined(std::move(mesh),
+                  Moved(coarseExtra ? std::move(*coarseExtra) : BuildPrimitive(form.extra->source),
+                        form.extra->offset, form.name));
 }
 
 std::span<const HumanBone> HumanFigureBones() {
